The cut listing always cuts each item's excerpt to 100 bytes, so an address or text further into an item cannot be checked from the output. Let users set the excerpt length in bytes with `--width`, from 20 to 1000000, keeping 100 when it is not given.

ListCutPage builds each listed item's text with ItemExcerpt and passes only the item. The helper's own width parameter therefore always takes its declared default of 100 bytes, both for the full listing and for the hits of `--site`. That suits a quick overview, but someone checking a script's cut often needs to see where an item ends or what stands late in it. With `--site` the limit is more awkward still, because a row can report a hit while its excerpt stops before the text that follows.

ItemExcerpt already accepts a width, so the missing part is a way to pass one from the command line. I add `width` to kCutListingOptions, since `engine test` and probably `cut` check their options against that list, and I read it with IntValue beside the other numeric options. Reading it there means a bad value is refused before the page is read and cut. A switch that shows whole items would be simpler, but it would flood the terminal on long items and could not shorten rows for a narrow one. Both ItemExcerpt calls get the same value, and the writers need no change because they print whatever text the item holds.

The fallback is 100, equal to the helper's default, so existing command lines keep their excerpts. I set the lower bound at 20 because a shorter excerpt says almost nothing about an item, and the upper bound at 1000000, which is ample for a single item. Take an item whose readable text is 180 bytes. Today its excerpt is cut to 100 bytes; with `--width 200` all 180 bytes fit, and with `--width 40` it is cut to 40. A value of 5 is out of range and should give a UsageError, as other out-of-range numbers probably do.

A test should list a page with one long item without the option, then with a larger and a smaller width, both with and without `--site`. It should also pin down that 19 is refused and 20 accepted. The header comment that names the options, and probably the usage text, should mention `--width` in a follow-up.

@@ -59,8 +59,8 @@
 
 }  // namespace
 
-const std::vector<std::string> kCutListingOptions = {"page", "page-number", "rank-start",
-                                                     "site", "strict",      "format"};
+const std::vector<std::string> kCutListingOptions = {"page",   "page-number", "rank-start", "site",
+                                                     "strict", "format",      "width"};
 
 void CheckCutListingOptions(const CliOptions& options, const std::string& command) {
     if (!options.Has("page")) throw UsageError{command + " needs --page"};
@@ -74,6 +74,9 @@
     // lie in 1..1000000000.
     run.pageNumber = options.IntValue("page-number", 1, 1, 1000000);
     run.nextRank = options.IntValue("rank-start", 1, 1, 1000000000);
+    // --width is the longest excerpt in bytes; it defaults to 100, as ItemExcerpt does, and must
+    // lie in 20..1000000.
+    const size_t excerptWidth = static_cast<size_t>(options.IntValue("width", 100, 20, 1000000));
     run.inputs.site = options.Value("site");
     // Any Match is the default; --strict turns it off.
     run.inputs.anyMatch = !options.Has("strict");
@@ -90,13 +93,15 @@
     if (!options.Has("site")) {
         // Without --site every item is listed, with ranks counting up by one from firstRank.
         for (size_t i = 0; i < shown.size(); ++i)
-            items.push_back({firstRank + static_cast<int32_t>(i), 0, ItemExcerpt(shown[i])});
+            items.push_back({firstRank + static_cast<int32_t>(i), 0,
+                             ItemExcerpt(shown[i], excerptWidth)});
     } else {
         ExamineResultItems(run, [&](const ResultHit& hit) {
             // A hit's excerpt is found by its offset from firstRank: a hit ranked firstRank + 2
             // shows the third item as written.
             items.push_back({hit.rank, hit.page,
-                             ItemExcerpt(shown[static_cast<size_t>(hit.rank - firstRank)])});
+                             ItemExcerpt(shown[static_cast<size_t>(hit.rank - firstRank)],
+                                         excerptWidth)});
         });
     }
     if (options.Value("format", "plain") == "json") {
